The face renderer spells out the same geometry several times. The ellipse formula is written once for the face outline and again for the eyes. The cell lookup with its rounding guard is written for code columns, code rows and attribute cells, but only the code cells explain the guard. The clipping of the face box to the image is written separately for each axis. A correction to one copy can easily miss the others. Please state each of these calculations in one place, with its explanation beside it. Rendered frames must stay identical, pixel for pixel, and the public functions must not change.

The renderer works out three kinds of geometry, and each kind is written more than once. faceLevel computes a normalised ellipse distance in a and b for the face outline, then the same expression in ea and eb for the eyes. It turns a fraction into a cell index for c, row and k. renderFace computes the clipped pixel bounds xa and xb, and then ya and yb with the same floor, ceil, max and min. Nothing here gives a wrong result, so the need is purely one of maintenance.

The cell lookup is the strongest case. All three copies subtract the lower edge, divide by the span, multiply by the cell count, truncate, and cap the result at the last cell. The cap matters because float rounding can push a position just below the upper edge to the count itself. For k that would mean reading attributes[8] from an array of eight. Yet the comment about the cap stands only above the code cells, and a reader who meets the attribute version has to rediscover the reason.

I will therefore add a small function, cellIndex, that takes the position, the two edges and the count, and move the comment to it. The order of the float operations stays as it is: subtract, divide by the difference of the edges, multiply by the count. Precomputing a cell width would look tidier, but it could round differently at a cell border and move a pixel into the neighbouring cell. The tests compare features taken from rendered faces, so I do not want to risk even one pixel.

For the ellipse, the obvious helper is a predicate like inRect that says whether a point lies inside. I prefer a function that returns the squared distance in units of the radii and leaves the comparison to the caller. The outline test asks for a value greater than 1.0f in order to return -1, while the eye test asks for a value of at most 1.0f in order to return 30. For ordinary numbers these are exact opposites, but for NaN both are false. Today a NaN position passes the outline test and goes on to the later parts, whereas a negated predicate would return -1. Keeping both comparisons as they stand avoids that difference.

The clipped bounds become a function that takes the start of the box on one axis, its length and the image limit, and returns a small struct with begin and end. The file already uses std::clamp and includes a header with a nested namespace definition, so it is C++17, and renderFace can unpack the struct with structured bindings into the existing names xa, xb, ya and yb. The loops then need no change. A pair of output parameters would also work, but it would be harder to read at the call.

Some values show that the results hold. For a code cell at u = 0.55, the present expression gives 0.25 / 0.4 * 4 = 2.5, which truncates to column 2, and cellIndex(0.55, 0.30, 0.70, 4) evaluates the same expression and returns 2. For the attributes at u = 0.60, both forms compute 0.38 / 0.56 * 8, about 5.43, and select cell 5. For the outline at u = 0.1 and v = 0.1, both scaled offsets are -0.8, so the sum is about 1.28, and faceLevel returns -1 before and after.

Clipping behaves the same way. With centerX 20 and width 96 in an image at least 68 pixels wide, x0 is -28, so xa is 0 and xb is 68 in both forms. With centerX -100 and the same width, x0 is -148 and the right edge is -52, so xa is 0 and xb is -52. The range is then reversed, and the loop over it runs zero times. The new function must not try to repair such a range, because an end below the beginning is already handled by the loop condition. I will say so in its comment.

I leave some neighbouring things alone. The eye level 30 is a literal that differs from kDarkLevel, which is 40, and replacing it would change pixels. inRect already serves its callers well. The new functions belong in the unnamed namespace beside inRect, so the header needs no change, and the callers of renderFace in the tests, the benchmarks and the demo compile as before.

Existing tests that render faces and read back codes and attributes probably exercise most of this already. If someone wants a sharper check, it should pin down whole frames rather than the helpers, which are not reachable from outside. Useful cases are a face fully inside the image, one cut by the left or top edge, and one wholly outside that leaves the background untouched. A face with a different value in each attribute would also show that the cell borders have not moved.

@@ -19,31 +19,53 @@
 // The upper edges are excluded, so rectangles that share an edge never both claim a point.
 bool inRect(const float r[4], float u, float v) { return u >= r[0] && u < r[1] && v >= r[2] && v < r[3]; }
 
+// The squared distance of (u, v) from the centre of an ellipse, in units of its radii. This
+// rescales the ellipse to the unit circle, so its edge lies at 1.
+float ellipseDistance(float u, float v, float centerU, float centerV, float radiusU, float radiusV) {
+  float a = (u - centerU) / radiusU, b = (v - centerV) / radiusV;
+  return a * a + b * b;
+}
+
+// The index of the cell at position, where count equal cells fill the span from low to high.
+// The minimum guards against rounding up to count just below high. For example, 0.55 in 4 cells
+// from 0.3 to 0.7 gives 0.25 / 0.4 * 4 = 2.5, so cell 2.
+int32_t cellIndex(float position, float low, float high, int32_t count) {
+  return std::min(count - 1, static_cast<int32_t>((position - low) / (high - low) * count));
+}
+
+// Pixels along one axis; end is excluded.
+struct PixelRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The pixels touched by a box that begins at start, clipped to an image of limit pixels. The
+// range is empty, possibly with end below begin, when the box lies wholly outside.
+PixelRange clippedRange(float start, float length, int32_t limit) {
+  return {std::max(0, static_cast<int32_t>(std::floor(start))),
+          std::min(limit, static_cast<int32_t>(std::ceil(start + length)))};
+}
+
 // The grey level of the face at (u, v) of its box, or -1 outside the face.
 int32_t faceLevel(const RenderedFace& face, float u, float v) {
-  // Rescales the box to -1..1 on both axes, where the ellipse becomes the unit circle.
-  float a = (u - 0.5f) / 0.5f, b = (v - 0.5f) / 0.5f;
-  if (a * a + b * b > 1.0f) return -1;
+  // The face is inscribed in its box, so its centre and its radii are all one half.
+  if (ellipseDistance(u, v, 0.5f, 0.5f, 0.5f, 0.5f) > 1.0f) return -1;
   for (float eyeU : layout::kEyeU) {
-    float ea = (u - eyeU) / layout::kEyeRadiusU, eb = (v - layout::kEyeV) / layout::kEyeRadiusV;
-    if (ea * ea + eb * eb <= 1.0f) return 30;
+    float distance = ellipseDistance(u, v, eyeU, layout::kEyeV,
+                                     layout::kEyeRadiusU, layout::kEyeRadiusV);
+    if (distance <= 1.0f) return 30;
   }
   if (inRect(layout::kNose, u, v) || inRect(layout::kMouth, u, v)) return layout::kDarkLevel;
   if (inRect(layout::kCode, u, v)) {
     const float* r = layout::kCode;
-    // The minimum guards against rounding up to column 4 just below the right edge. For example, u
-    // = 0.55 gives 0.25 / 0.4 * 4 = 2.5, so column 2.
-    int32_t c = std::min(layout::kCodeSide - 1,
-                         static_cast<int32_t>((u - r[0]) / (r[1] - r[0]) * layout::kCodeSide));
-    int32_t row = std::min(layout::kCodeSide - 1,
-                           static_cast<int32_t>((v - r[2]) / (r[3] - r[2]) * layout::kCodeSide));
+    int32_t c = cellIndex(u, r[0], r[1], layout::kCodeSide);
+    int32_t row = cellIndex(v, r[2], r[3], layout::kCodeSide);
     bool set = (face.code >> (row * layout::kCodeSide + c)) & 1u;
     return set ? layout::kDarkLevel : layout::kSkinLevel;
   }
   if (inRect(layout::kAttributes, u, v)) {
     const float* r = layout::kAttributes;
-    int32_t k = std::min(layout::kAttributeCount - 1,
-                         static_cast<int32_t>((u - r[0]) / (r[1] - r[0]) * layout::kAttributeCount));
+    int32_t k = cellIndex(u, r[0], r[1], layout::kAttributeCount);
     float value = std::clamp(face.attributes[k], 0.0f, 1.0f);
     // Rounding gives whole grey steps: 0.5 becomes 190. The clamp keeps levels within 140 to 240,
     // which fits a byte and stays above the bright threshold.
@@ -64,10 +86,8 @@
   // With centre 55 and width 96 the box starts at 7 and covers columns 7 to 102. A box wholly
   // outside the image leaves an empty range.
   float x0 = face.centerX - face.width / 2, y0 = face.centerY - face.height / 2;
-  int32_t xa = std::max(0, static_cast<int32_t>(std::floor(x0)));
-  int32_t xb = std::min(width, static_cast<int32_t>(std::ceil(x0 + face.width)));
-  int32_t ya = std::max(0, static_cast<int32_t>(std::floor(y0)));
-  int32_t yb = std::min(height, static_cast<int32_t>(std::ceil(y0 + face.height)));
+  const auto [xa, xb] = clippedRange(x0, face.width, width);
+  const auto [ya, yb] = clippedRange(y0, face.height, height);
   for (int32_t y = ya; y < yb; ++y) {
     uint8_t* row = image + static_cast<int64_t>(y) * pitch;
     // Sampling happens at pixel centres, hence the added half.
